The tests for the small numeric and error helpers leave several edges open. One planar length case reads only the kind of the refusal, not the lengths it carries. The setter range, the counter and the two numeric helpers also lack cases on and right beside some of their limits, such as a finite value under the lower end of a clamp. A slip at those points would go unnoticed, although the effects rely on them. Please extend the existing tests to pin the current behaviour there, without weakening any check or changing the helpers.

These tests exist to hold the helpers at their edges, so the useful question is which wrong helper would still pass. I go through the helpers with that in mind. Their behaviour looks right to me, and the need lies in the tests: several limits have a case on one side only, or a case that looks at only part of the result.

The clearest example is the planar case where the lengths differ and the maximum is exceeded too. It calls check_planar_lengths(2000, 1999, 1024) and reads ->kind straight from the returned optional. If the helper reported a mismatch but stored 2000 and 1024 in it, this check would still pass. If the helper returned an empty optional, the test would dereference it, which is undefined behaviour instead of a clean failure.

PlanarLengthError already has a defaulted operator== and the factory channel_length_mismatch, so I can compare the whole optional with the expected error. For the inputs 2000, 1999 and 1024, the present line accepts any error whose kind is ChannelLengthMismatch. The new line accepts only the one holding 2000 and 1999, and an empty optional simply compares unequal. The old check on the kind is contained in the new one, so nothing is loosened. An ASSERT_TRUE before a dereference would also avoid the undefined behaviour, but it takes more lines and still leaves the fields to be compared separately.

The same place should also cover a mismatch where only one channel is over the maximum, once for each side. With 1025 and 1024 against 1024, and then with the two lengths swapped, the helper compares the lengths first and reports the mismatch with left and right in the order given. Next to the case that prints BlockTooLong, I want a maximum of 0. One sample is then already too long and an empty block is still accepted, because the helper tests left > maximum.

For check_setter_value, the finite cases around the place I extend are 1.0000001f, just above a range ending at 1.0f, and negative zero at its lower end. Suppose the comparison were value >= hi. 1.0000001f would still be OutOfRange and -0.0f would still be Success, so neither would notice. With a range from -2.0f to 3.0f, the value 3.0f must give Success, and that hypothetical helper would return OutOfRange. I therefore take both ends themselves and use std::nextafter for the closest float outside each end, which also tests the refusal below the lower end.

Two more setter cases follow from the order of its checks. An infinity is inside a range that itself extends to infinity, so the range comparison alone would accept it, but the helper tests for non-finite values first and returns NonFinite. I pin this for both signs. I also add a range with a single value, where lo and hi are both 0.5f and that value must succeed.

For SaturatingCounter, add compares the amount with the room that is left. From max - 5, adding 4 must land on max - 1, and adding 1 more must land on max. This shows that the counter does not jump to its maximum too early. On a full counter, adding 0 must change nothing, and adding max must not either, where plain 64-bit arithmetic would wrap to max - 1. A default-constructed counter should start at 0 and accept max in a single step.

The conversion table gets values right next to its two thresholds. The smallest positive double passes the value > 0.0 test and must still truncate to 0, and so must the double just below 1.0. Near the top, the double just below 4294967295.0 truncates to 4294967294, while 4294967295.5 and 4294967296.0 both give the limit. The last one matters most, because it is the first whole number that does not fit in 32 bits and a conversion that wrapped would give 0. The table's 1e300 is so far away that it says little about that boundary.

The clamp cases use NaN, 9.0f and 3.5f with limits 2.0f and 7.0f, so no finite value lies below lo. A helper that only replaced NaN and then limited the top would return 1.0f for 1.0f, and those three cases would not object. The new case expects 2.0f. I also add both ends, both infinities, a range with one value, and the double instantiation, since the helper is a template. Negative zero with a lower limit of 0.0f comes back unchanged, because -0.0f >= 0.0f is true. EXPECT_EQ cannot tell the two zeros apart, so that case needs std::signbit.

I keep all of this inside the existing tests, since each one already covers one helper or a pair of them. The functions I need from the standard library belong to cmath and limits, which the neighbouring cases with std::nanf and std::numeric_limits already depend on. I leave check_setter_value out of static_assert, because std::isnan is only guaranteed to be constexpr from C++23 on. Ordinary runtime expectations fit the existing style and avoid that question. The expected values all follow from the helpers as they stand, so the extended tests should pass without any change outside them.

@@ -28,13 +28,20 @@
     EXPECT_EQ(static_cast<int>(mismatch->kind), 0);
     EXPECT_EQ(to_string(*mismatch), "ChannelLengthMismatch { left: 64, right: 63 }");
 
-    // Both wrong: the length difference is reported.
-    EXPECT_EQ(check_planar_lengths(2000, 1999, 1024)->kind, PlanarLengthError::Kind::ChannelLengthMismatch);
+    // Both wrong: the length difference is reported, and it carries the two lengths, not the maximum.
+    EXPECT_EQ(check_planar_lengths(2000, 1999, 1024), PlanarLengthError::channel_length_mismatch(2000, 1999));
+    // The same holds when only one channel is over the maximum, whichever it is.
+    EXPECT_EQ(check_planar_lengths(1025, 1024, 1024), PlanarLengthError::channel_length_mismatch(1025, 1024));
+    EXPECT_EQ(check_planar_lengths(1024, 1025, 1024), PlanarLengthError::channel_length_mismatch(1024, 1025));
 
     const auto too_long = check_planar_lengths(1025, 1025, 1024);
     ASSERT_TRUE(too_long.has_value());
     EXPECT_EQ(static_cast<int>(too_long->kind), 1);
     EXPECT_EQ(to_string(*too_long), "BlockTooLong { length: 1025, maximum: 1024 }");
+
+    // With a maximum of 0 a single sample is too long, and an empty block is still accepted.
+    EXPECT_EQ(check_planar_lengths(1, 1, 0), PlanarLengthError::block_too_long(1, 0));
+    EXPECT_FALSE(check_planar_lengths(0, 0, 0).has_value());
 }
 
 TEST(SetterResult, BytesAndOrderOfChecks) {
@@ -46,6 +53,17 @@
     EXPECT_EQ(check_setter_value(1.0000001f, 0.0f, 1.0f), SetterResult::OutOfRange);
     // -0.0f < 0.0f is false, so negative zero lies inside a range that starts at 0.
     EXPECT_EQ(check_setter_value(-0.0f, 0.0f, 1.0f), SetterResult::Success);
+
+    // Both ends belong to the range; the nearest float outside either end does not.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(check_setter_value(-2.0f, -2.0f, 3.0f), SetterResult::Success);
+    EXPECT_EQ(check_setter_value(3.0f, -2.0f, 3.0f), SetterResult::Success);
+    EXPECT_EQ(check_setter_value(std::nextafter(-2.0f, -inf), -2.0f, 3.0f), SetterResult::OutOfRange);
+    EXPECT_EQ(check_setter_value(std::nextafter(3.0f, inf), -2.0f, 3.0f), SetterResult::OutOfRange);
+    EXPECT_EQ(check_setter_value(0.5f, 0.5f, 0.5f), SetterResult::Success);
+    // An infinity is refused as such even where the range itself would hold it.
+    EXPECT_EQ(check_setter_value(inf, 0.0f, inf), SetterResult::NonFinite);
+    EXPECT_EQ(check_setter_value(-inf, -inf, 0.0f), SetterResult::NonFinite);
 }
 
 TEST(SaturatingCounter, StopsAtTheMaximum) {
@@ -64,6 +82,23 @@
     other.clear();
     other.add(3);
     EXPECT_EQ(other.value(), 3u);
+
+    // One less than the room stops just short of the maximum, and the last 1 fills it exactly.
+    auto exact = SaturatingCounter::starting_at(max - 5);
+    exact.add(4);
+    EXPECT_EQ(exact.value(), max - 1);
+    exact.add(1);
+    EXPECT_EQ(exact.value(), max);
+    // A full counter stays full; plain arithmetic would wrap the second sum to max - 1.
+    exact.add(0);
+    EXPECT_EQ(exact.value(), max);
+    exact.add(max);
+    EXPECT_EQ(exact.value(), max);
+    // A new counter starts at 0 and has room for the whole range in one step.
+    SaturatingCounter fresh;
+    EXPECT_EQ(fresh.value(), 0u);
+    fresh.add(max);
+    EXPECT_EQ(fresh.value(), max);
 }
 
 TEST(Numeric, SaturatingConversionAndNanClamp) {
@@ -77,10 +112,16 @@
         {std::nan(""), 0u},
         {-1.0, 0u},
         {-0.0, 0u},
+        {std::numeric_limits<double>::denorm_min(), 0u},
         {0.999, 0u},
+        {std::nextafter(1.0, 0.0), 0u},
         {1.0, 1u},
         {4294967294.5, 4294967294u},
+        {std::nextafter(4294967295.0, 0.0), 4294967294u},
         {4294967295.0, 4294967295u},
+        {4294967295.5, 4294967295u},
+        // The first whole number that does not fit; a wrapping conversion would give 0.
+        {4294967296.0, 4294967295u},
         {1e300, 4294967295u},
         {std::numeric_limits<double>::infinity(), 4294967295u},
         {-std::numeric_limits<double>::infinity(), 0u},
@@ -91,6 +132,21 @@
     EXPECT_EQ(clamp_nan_to_low(std::nanf(""), 2.0f, 7.0f), 2.0f);
     EXPECT_EQ(clamp_nan_to_low(9.0f, 2.0f, 7.0f), 7.0f);
     EXPECT_EQ(clamp_nan_to_low(3.5f, 2.0f, 7.0f), 3.5f);
+    // A finite value below lo, both ends, and both infinities.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(clamp_nan_to_low(1.0f, 2.0f, 7.0f), 2.0f);
+    EXPECT_EQ(clamp_nan_to_low(2.0f, 2.0f, 7.0f), 2.0f);
+    EXPECT_EQ(clamp_nan_to_low(7.0f, 2.0f, 7.0f), 7.0f);
+    EXPECT_EQ(clamp_nan_to_low(-inf, 2.0f, 7.0f), 2.0f);
+    EXPECT_EQ(clamp_nan_to_low(inf, 2.0f, 7.0f), 7.0f);
+    // lo may equal hi, and then every input gives that value.
+    EXPECT_EQ(clamp_nan_to_low(std::nanf(""), 2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(clamp_nan_to_low(5.0f, 2.0f, 2.0f), 2.0f);
+    // -0.0f >= 0.0f is true, so negative zero passes through with its sign.
+    EXPECT_TRUE(std::signbit(clamp_nan_to_low(-0.0f, 0.0f, 1.0f)));
+    // The same rules hold for double.
+    EXPECT_EQ(clamp_nan_to_low(std::nan(""), -1.0, 1.0), -1.0);
+    EXPECT_EQ(clamp_nan_to_low(1.5, -1.0, 1.0), 1.0);
 }
 
 }  // namespace
